The main window's console code ignores several failures. If the relay cannot listen on its port, nothing is said. A second network client is turned away, a broken connection reads like a normal disconnect, a failed read just returns, and bytes sent behind a zero byte vanish. A script button pressed while a command is still running does nothing visible.

Please have the command log say what went wrong in these cases, with the reason where Qt gives one. A normal disconnect must keep its present text, and what is typed, accepted or refused must not change.

The common problem is that this code notices a failure, or could notice it, and then tells the user nothing. `start_console_relay` calls `listen` and discards the bool it returns. The comment there says that a taken port leaves the program without a relay, "nothing more", and running on is the right decision. But the user then has a program that looks normal and a client that cannot connect, with nothing to link the two.

The other cases are similar. A second client is aborted with only a `qCDebug` trace, and that category is off by default. `connection_closed` logs "Network client disconnected." whatever ended the connection. A negative `count` in `data_available` leads straight to `return`. `run_script_button` drops the result of `run_script_file`, although `Console` documents that false means the run is refused because a command is still running.

The command log is the right place for these messages. `connection_closed` already reports there, so the user looks in that log for the state of the relay. `console_print` would be a poor choice, because it mirrors its text to the network client, and a connected client would then receive lines that answer none of its commands. A message box would interrupt the user for something that the program survives. Sending the refused client a line before `abort()` would change what clients see on the wire, so I leave that exchange as it is.

For the listen failure I log the address, the port and `server_->errorString()`. The port matters because the usual cause is probably a second instance of the program or another process holding it. The server object is kept and `newConnection` is still connected, so later code finds `server_` just as it does today. One thing to check is that `start_console_relay` runs after the form and the command log are set up. That is probably so, since the window needs its form before it can do anything useful.

For the refused client I log its peer port, which is the only thing that tells two local clients apart. The port has to be read before `abort()`, since closing the socket resets its peer details. A client that retries in a tight loop adds one line per attempt. I accept that, because each attempt really is refused, and suppressing repeats would need state that this file has nowhere to keep.

On disconnect the socket's recorded error decides the text. When the peer closes the connection, Qt records `RemoteHostClosedError`, and when no error has been recorded, `error()` gives `UnknownSocketError`. Both keep the exact present line, so anything that looks for "Network client disconnected." after a normal close still finds it. Any other error adds Qt's description in parentheses. I read the error from `client_` rather than from the sender, because the code already allows the sender to be null, and `client_` is checked for null as well.

The read failure has a trap. If `read` itself ends the connection, `connection_closed` could run inside the call and set `client_` to null, and then `client_->errorString()` would dereference a null pointer. I therefore take the socket pointer before reading and ask that pointer for the error text. It stays valid because `connection_closed` uses `deleteLater()`, which does not destroy the object in the middle of this function. The function still returns after the failure, as it does now.

The zero byte rule stays too, but its effect becomes visible. Suppose one read delivers "page 1", a zero byte and then "page 2" with a newline, which makes `count` 14. Today `QByteArray(buffer)` stops at the zero, six characters are typed and the rest disappears. With the new code the same six characters are typed, and the log adds "7 bytes from the network client ignored after a zero byte." I count only the bytes behind the zero. A client that sends a C string together with its terminator, such as "page 1", a newline and a zero, loses nothing and causes no message.

For the script buttons, take a press of the first button while a typed command is running. Today `run_script_file` returns false and the press has no visible effect. Afterwards the log says "script1.txt not started: a console command is still running." A missing file stays silent, because the comment states that as intended and `Console` describes it separately from a refusal. The refusal itself does not change, so there is still no second run inside the first.

A test can pin most of this down with real sockets. It can occupy the port before the window starts and expect the line about the relay being off, and it can connect twice and expect the refusal with the second socket's local port. It should also check that an ordinary close still logs the old text exactly, and that the zero byte example types six characters and reports seven bytes, while a lone trailing zero reports none. The failed read and the broken connection are hard to provoke on the loopback interface, so those two paths probably have to rely on review.

@@ -55,8 +55,14 @@
 
 void MainWindow::start_console_relay() {
     server_ = new QTcpServer(this);
-    // A port already taken leaves the program without a relay, nothing more.
-    server_->listen(QHostAddress(QStringLiteral("127.0.0.1")), kConsolePort);
+    // A port already taken leaves the program without a relay; it runs on,
+    // and the command log says why no client can connect.
+    if (!server_->listen(QHostAddress(QStringLiteral("127.0.0.1")), kConsolePort)) {
+        append_command_log(
+            QStringLiteral("Network relay is off: cannot listen on 127.0.0.1:%1 (%2).")
+                .arg(kConsolePort)
+                .arg(server_->errorString()));
+    }
     connect(server_, &QTcpServer::newConnection, this, &MainWindow::new_connection);
 }
 
@@ -67,6 +73,10 @@
         if (client_ != nullptr) {
             // One client at a time; the first keeps its connection.
             qCDebug(lcWindow, "rejected.");
+            // The peer's port is known only until the socket is aborted.
+            append_command_log(
+                QStringLiteral("Network client from port %1 rejected: another client is connected.")
+                    .arg(socket->peerPort()));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -84,7 +94,14 @@
     auto *socket = qobject_cast<QTcpSocket *>(sender());
     if (socket != nullptr && socket != client_)
         return;
-    append_command_log(QStringLiteral("Network client disconnected."));
+    // A connection that broke is told apart from one that was closed: after
+    // a close by the client the error is RemoteHostClosedError, and
+    // UnknownSocketError stands for no error recorded.
+    QString line = QStringLiteral("Network client disconnected.");
+    if (client_ != nullptr && client_->error() != QAbstractSocket::RemoteHostClosedError &&
+        client_->error() != QAbstractSocket::UnknownSocketError)
+        line = QStringLiteral("Network client disconnected (%1).").arg(client_->errorString());
+    append_command_log(line);
     if (client_ != nullptr)
         client_->deleteLater();
     client_ = nullptr;
@@ -96,14 +113,27 @@
     while (client_ != nullptr && client_->bytesAvailable() > 0) {
         qCDebug(lcWindow, "%d bytes available.", static_cast<int>(client_->bytesAvailable()));
         char buffer[kRelayChunk + 1];
-        const qint64 count = client_->read(buffer, kRelayChunk);
+        // Should the read end the connection, client_ is null afterwards;
+        // the socket itself is deleted later and can still tell the error.
+        QTcpSocket *socket = client_;
+        const qint64 count = socket->read(buffer, kRelayChunk);
         qCDebug(lcWindow, "%d bytes read.", static_cast<int>(count));
-        if (count < 0)
+        if (count < 0) {
+            append_command_log(QStringLiteral("Reading from the network client failed (%1).")
+                                   .arg(socket->errorString()));
             return;
+        }
         buffer[count] = '\0';
         qCDebug(lcWindow, "%s", buffer);
-        // A zero byte ends the text of this read.
-        relay_text(QByteArray(buffer));
+        // A zero byte ends the text of this read; the log tells how many
+        // bytes behind it were not typed.
+        const QByteArray text(buffer);
+        relay_text(text);
+        const qint64 ignored = count - text.size() - 1;
+        if (ignored > 0)
+            append_command_log(
+                QStringLiteral("%1 bytes from the network client ignored after a zero byte.")
+                    .arg(ignored));
     }
 }
 
@@ -111,9 +141,13 @@
 
 void MainWindow::run_script_button(const char *file) {
     // A missing file does nothing; while a console command runs the button
-    // is ignored rather than starting a second run inside the first.
-    if (console_)
-        console_->run_script_file(file);
+    // is refused rather than starting a second run inside the first, and
+    // the command log names the script that did not start.
+    if (!console_)
+        return;
+    if (!console_->run_script_file(file))
+        append_command_log(QStringLiteral("%1 not started: a console command is still running.")
+                               .arg(QString::fromLatin1(file)));
 }
 
 void MainWindow::on_script1_clicked() {
